The bending check returns the neutral axis and the stresses, but not the internal couple behind them. Anyone who goes on to a shear, bond or deflection check has to rebuild the cracked inertia and the lever arm from the section data.

When the caller passes a results array of at least 19 entries, status 0 should also fill entries 14 to 18: cracked moment of inertia, pull of the stretched bars, push of the compressed bars (negative), depth of the pull below the top edge, and lever arm. A zero moment gives zeros there, and a refusal leaves them alone. Shorter arrays must behave as today.

The check computes the second moment of area `I` and uses it for the stresses, then drops it. What reaches the caller is the position of the neutral axis in `Risultati[1]`, the two edge stresses in `Risultati[2]` and `Risultati[3]`, the steel stress of each layer, and the extremes that `MassimoMinimoConIndice` puts in entries 12 and 13. That is enough to compare stresses with their allowable values, but not enough to continue the design.

The next checks usually need the lever arm for shear and bond, and the cracked inertia for deflection. A caller can recover the lever arm by multiplying each area by its stress, summing the positive products and dividing the moment by the sum. To get the inertia it has to go back through one of the stresses. Every caller would repeat this arithmetic on values that the function already holds, and would have to get the negative moment right as well.

The results travel in a span, and the function requires only a minimum length from it. The least intrusive way to offer more is therefore to use the room that a longer array has. An array with at least 19 entries receives five more values in entries 14 to 18, and a shorter one is treated as it is now. The signature stays the same, and no caller has to change a line to keep working.

The alternative is a second public function that returns the couple. It would need a declaration elsewhere, and it would either repeat the whole solution for the axis or take a long list of intermediate values. Filling as many extra entries as happen to fit is also possible, but then an array of 16 entries would get half a couple. I prefer all or nothing, so `voci` is either `kVociRisultatiEstesi` or `kVociRisultatiSezioneT`, decided once near the start.

The five values follow from data in hand. Entry 14 is `I`. Entry 15 is the sum of area times stress over the stretched bars, and entry 16 is the same sum over the compressed bars, so it is zero or negative, like the compressive stresses. Entry 17 is the depth at which the pull acts, which is the force-weighted mean of the bar depths. Entry 18 is `M` divided by the pull. In pure bending the total compression equals the total tension, so this quotient is the distance between the two resultants, and the concrete does not have to be integrated again.

Take a rectangular section 30 cm wide and 50 cm high, with no flange thickness, 7.5 cm² of steel at 45 cm and a moment of 540000 kg·cm. The axis lies at about 15 cm and `I` is about 135000 cm⁴. With the present lines the caller gets about 15 in entry 1, about -60 in entry 2 and about 1800 as the steel stress, while entries 14 to 18 of a longer array keep whatever they held. With the new lines those five entries become about 135000, about 13500, 0, 45 and about 40. The concrete confirms the pull, because half of 60 times 30 times 15 is also 13500.

The negative moment needs care. The line that sets `Risultati[1]` returns `z.H - x` in that case, because the section is worked upside down with the compressed edge on top. The depth of the pull has to be turned back in the same way, while the inertia, the forces and the lever arm do not depend on the orientation. For the same section with the bars at 5 cm and a moment of -540000, entry 17 must be 5 rather than 45, and entry 18 is still about 40.

There is also a case where no bar comes out stretched. The axis is found by a bisection that stops at a width of 0.001 cm, so with an enormous amount of steel in one layer the computed axis can land on that layer or just past it. The pull is then zero, and both the mean depth and the lever arm would divide by zero. `CalcolaCoppiaInterna` leaves both at 0 in that case. The turn back to the top edge is skipped too, since otherwise a negative moment would report the full height as the depth of a force that does not exist.

With a moment of zero the function writes zeros from entry 1 to entry 13 and returns before it computes any inertia. I extend that loop to `voci`, so a long array gets zeros in entries 14 to 18 as well. Reporting the inertia there would be odd, because entry 1 is zero too and the inertia refers to that axis. More importantly, a reused array must not keep the couple of an earlier moment beside fresh zeros.

A refusal returns as soon as the status in `Risultati[0]` is not zero, and the new entries are written only further down. They therefore keep what they held. This matches the documented rule for entries 1 to 13, which the floor designs rely on when they read results after a refusal. I state it in the comment above the function, so that the rule for the longer array is written down too.

The one difference that an existing caller could notice is that an array which already has 19 or more entries now has entries 14 to 18 overwritten. The trussed floor design passes its own `risultati_`, and the form passes a local `r` that it then gives to `SezioneTVerificata`. Both are probably sized to the 14 documented entries, but their lengths still have to be checked. The verdict itself reads only entries 2, 3 and 12, so it does not change.

Tests should pin the worked section with both signs of the moment, using a tolerance that allows for the bisection. A section with a layer above the axis should give a negative entry 16 whose size stays below the pull. An array of 18 entries should keep its last four values, and one of 19 should have all five filled. A zero moment should clear them, and a refused section should leave them untouched.

@@ -14,6 +14,21 @@
 constexpr double kTolleranza = 0.001;  // cm, width that ends the bisection
 constexpr double kCopriferro = 2;      // cm
 constexpr int kStrati = 8;
+
+// Further entries of Risultati, the internal couple. They are written only
+// when the array has room for all of them (at least 19 entries):
+//   14 second moment of the cracked homogenised section (cm^4),
+//   15 pull of the stretched bars (kg),
+//   16 push of the compressed bars (kg, negative or 0),
+//   17 depth of the pull below the top edge (cm),
+//   18 lever arm from the pull to the whole compression (cm).
+// 17 and 18 are 0 when no bar is stretched.
+constexpr int kVoceInerzia = kVociRisultatiSezioneT;
+constexpr int kVoceTrazione = kVoceInerzia + 1;
+constexpr int kVoceCompressione = kVoceInerzia + 2;
+constexpr int kVoceProfondita = kVoceInerzia + 3;
+constexpr int kVoceBraccio = kVoceInerzia + 4;
+constexpr int kVociRisultatiEstesi = kVoceBraccio + 1;
 
 // The section as the check sees it; layers at positions 1 to 8.
 struct Sezione {
@@ -55,6 +70,37 @@
     return cls + kN * acciaio;
 }
 
+// Forces of the bars and geometry of the couple that balances the moment;
+// the depth is measured from the compressed edge.
+struct CoppiaInterna {
+    double trazione = 0, compressione = 0;
+    double profondita = 0, braccio = 0;
+};
+
+// M is positive and z has its compressed edge on top; `acciaio` holds the
+// stress of layer i at position i - 1.
+CoppiaInterna CalcolaCoppiaInterna(double M, const std::array<double, kStrati>& acciaio, const Sezione& z) {
+    CoppiaInterna coppia;
+    double momentoTrazione = 0;
+    for (int i = 1; i <= kStrati; ++i) {
+        const double forza = z.A[i] * acciaio[i - 1];
+        if (forza > 0) {
+            coppia.trazione += forza;
+            momentoTrazione += forza * z.d[i];
+        } else {
+            coppia.compressione += forza;
+        }
+    }
+    // With an enormous layer of steel the bisection may stop at the bars or
+    // just past them: nothing is stretched and there is no arm to give.
+    if (coppia.trazione > 0) {
+        coppia.profondita = momentoTrazione / coppia.trazione;
+        // In pure bending the whole compression equals the pull.
+        coppia.braccio = M / coppia.trazione;
+    }
+    return coppia;
+}
+
 int Stato(const Sezione& z) {
     bool profonditaNegativa = false, areaNegativa = false, fuoriCopriferro = false;
     double areaTotale = 0;
@@ -77,6 +123,8 @@
 
 }  // namespace
 
+// An array of at least kVociRisultatiEstesi entries receives the internal
+// couple too; a refusal leaves those entries as they were, like 1 to 13.
 void VerificaFlessioneSezioneT(std::span<const double> Dati, std::span<double> Risultati) {
     if (Dati.size() < kVociDatiSezioneT || Risultati.size() < kVociRisultatiSezioneT)
         throw std::invalid_argument("VerificaFlessioneSezioneT: array troppo corti");
@@ -87,6 +135,8 @@
         }
     Sezione z{Dati[1], Dati[2], Dati[3], Dati[4], Dati[5], Dati[6]};
     double M = Dati[23];
+    // The further entries are filled all together or not at all.
+    const int voci = Risultati.size() >= kVociRisultatiEstesi ? kVociRisultatiEstesi : kVociRisultatiSezioneT;
     for (int i = 1; i <= kStrati; ++i) {
         z.A[i] = Dati[5 + 2 * i];
         z.d[i] = z.A[i] == 0 ? 0 : Dati[6 + 2 * i];
@@ -95,7 +145,7 @@
     if (Risultati[0] != 0)
         return;
     if (M == 0) {
-        for (int i = 1; i < kVociRisultatiSezioneT; ++i) Risultati[i] = 0;
+        for (int i = 1; i < voci; ++i) Risultati[i] = 0;
         return;
     }
     const bool negativo = M < 0;
@@ -127,6 +177,16 @@
         acciaio[i - 1] = z.A[i] != 0 ? kN * M * (z.d[i] - x) / I : 0;
         Risultati[3 + i] = acciaio[i - 1];
     }
+    if (voci == kVociRisultatiEstesi) {
+        const CoppiaInterna coppia = CalcolaCoppiaInterna(M, acciaio, z);
+        // For a negative moment z is upside down: back to the top edge.
+        const bool daCapovolgere = negativo && coppia.trazione > 0;
+        Risultati[kVoceInerzia] = I;
+        Risultati[kVoceTrazione] = coppia.trazione;
+        Risultati[kVoceCompressione] = coppia.compressione;
+        Risultati[kVoceProfondita] = daCapovolgere ? z.H - coppia.profondita : coppia.profondita;
+        Risultati[kVoceBraccio] = coppia.braccio;
+    }
     int indiceScartato = 0;
     MassimoMinimoConIndice(acciaio, Risultati[12], Risultati[13], indiceScartato, indiceScartato);
     Risultati[1] = negativo ? z.H - x : x;
